TradeAmount, AdjustmentAmount and Trade only hand back what they store. For a volume-based order, as_quantity is None even when the price is known, so scripts redo the decimal arithmetic and its error handling themselves.

Please add TradeAmount.to_quantity(price) and to_volume(price), Trade.to_volume(), and AdjustmentAmount.to_delta(current) and to_absolute(current). Also add AdjustmentAmount.apply_to(current), which returns an OutcomeAmount. An amount already of the requested kind comes back as stored, though its argument is still validated. Overflow, division by a zero price and a negative quantity or volume must raise the usual parameter errors. Existing attributes must keep their behaviour.

The three classes are tagged or paired decimals, and today Python can build them and look inside them, but it cannot ask them the question their tag raises. A TradeAmount is either a quantity or a volume, and the as_volume getter returns the stored volume or None. None is the right answer to "what is stored", but it does not help code that holds a price and needs the other form.

The same gap exists for AdjustmentAmount. Its getter compares the stored kind with K and otherwise gives None, so a caller with a delta of -3 and a current position of 10 has to branch on the kind and add by hand. Trade is the simplest case: it exposes price and quantity, and its behaviour is registered with a null method table, so even the product of its two fields is left to the script.

Doing this in Python is possible but awkward. The script has to read each value back, choose a decimal context, and then feed the result into a constructor. The core Decimal has a 96-bit mantissa and a scale of at most 28, which is not how decimal.Decimal rounds by default. Two scripts can therefore disagree with each other in the last digits, and both can disagree with the core type. Doing the arithmetic here with checked_mul, checked_div, checked_add and checked_sub removes that choice.

I considered making as_quantity and as_volume do the conversion, but they are getters and cannot take a price. Changing their None result would also break code that uses it to detect the kind. Separate methods keep the two questions apart: as_ reports what is stored, and to_ converts. I make Trade.to_volume() a method as well, because it can raise, and an attribute read that fails with a parameter error would surprise people.

All the results need the same judgement, so I put it in one template, arithmetic_result. A missing result becomes an overflow error for the kind. A result below zero becomes a negative-value error when the kind is never negative, which holds for Quantity and Volume but not for PositionSize. A zero carrying a minus sign is accepted, since the kind traits accept a zero of either sign. The errors go through throw_param_error_kind, which raises ParamError for the decimal kinds.

Division needs one extra step. checked_div returns nullopt both for a zero divisor and for a quotient that does not fit, so passing it straight to the shared check would report a zero price as an arithmetic overflow. quantity_at therefore tests the price first and raises division_by_zero for Quantity. This also covers a zero volume at a zero price, which has no meaningful quantity either.

Negative prices are legal for Price, so their effect has to be deliberate. With a positive quantity, a negative price gives a negative product, and Volume refuses negative values. I raise the negative-value error instead of silently taking the absolute value, because dropping the sign is a business decision that the caller can make explicitly. If the decimal classes have their own price and quantity arithmetic elsewhere, it still has to be checked that it treats the sign the same way.

When the amount already has the requested kind, no arithmetic happens and the stored value is returned. I still convert the argument first. Otherwise to_quantity("abc") would succeed on a quantity-based amount and fail on a volume-based one, and a script could carry a bad price for a long time before meeting the other kind. A zero or negative price, however, is a valid Price, so it is harmless when the stored value already answers the question.

For adjustments, one template parameterised on the target kind covers both directions. Expressed as a delta, an absolute amount is the stored size minus the current one. Expressed as an absolute, a delta is the current size plus the stored one. This follows the way the as_ getter is already written per kind, and it lets the argument error name the method that was called.

apply_to answers the two questions together. OutcomeAmount is already the type that says how far a bucket moved and where it ended, and wrap_outcome_amount builds one, so I return that instead of a tuple. Because it computes both halves, it can raise overflow where to_absolute on an absolute amount would not, since that amount's delta may not fit. I accept this: an outcome with only one valid half would mislead.

Some values make the difference concrete. For TradeAmount.volume(250), as_quantity gives None today and there is no to_quantity, so calling it raises AttributeError. With the new method, to_quantity("2.5") gives a Quantity equal to 100, while as_quantity remains None. to_quantity(0) raises the division by zero error for Quantity, and to_quantity(-5) raises the error that the value must be non-negative for Quantity.

For AdjustmentAmount.delta(-3) with a current size of 10, to_delta gives -3, to_absolute gives 7, and apply_to gives an OutcomeAmount with delta -3 and absolute 7. For AdjustmentAmount.absolute(4) at the same current size, the results are -6 and 4. A Trade with price 101.25 and quantity 3 gives a volume of 303.75. Results that 96 bits cannot hold exactly are rounded half to even by Decimal, so a third of a unit comes back rounded, and at extreme magnitudes current plus delta may differ from absolute in the last digit.

The supporting changes are small. Trade gains a method table, so the comment saying that it has none has to go, along with the null pointer passed in its place. The new entries omit METH_STATIC because they read self, and their signatures start with $self so that introspection shows a bound method correctly. I include the headers for Decimal and ParamErrorKind directly, since this code now names both. If the package ships type stubs, they probably need the new methods too, and that has to be checked separately.

Tests should pin both kinds of each tagged class in both directions, including the case where nothing needs converting but the argument is invalid. They should cover a zero price, a negative price with a non-zero and with a zero amount, and an overflowing product. They should also confirm that a subclass instance can be converted, that as_quantity and as_volume still give None for the other kind, and that the original object still reports its stored value afterwards.

@@ -1,5 +1,7 @@
 // TradeAmount, AdjustmentAmount and Trade. Immutable values: any thread holding the
 // interpreter lock may use them. None defines comparison or hashing: equality is identity.
+// The as_ getters report what is stored; the to_ methods and apply_to() calculate the other form
+// from a price or a current position size. They return new objects and leave the instance as it is.
 #include "toolkit/names.hpp"
 #include "param/amounts.hpp"
 
@@ -9,12 +11,39 @@
 #include "toolkit/args.hpp"
 #include "toolkit/classes.hpp"
 #include "toolkit/convert.hpp"
+#include "vantrel/param/decimal.hpp"
+#include "vantrel/param/param_error.hpp"
 
 namespace vantrel::py {
 namespace {
 
 // Wraps None as a Ref, so a getter's ternary can choose between it and a wrapped value.
 Ref none() { return Ref::borrow(Py_None); }
+
+// Judges the result of a decimal operation as a value of kind K. A missing result is an overflow,
+// and a kind that is never negative refuses a result below zero; a zero of either sign is accepted.
+template <ValueKind K>
+Amount<K> arithmetic_result(std::optional<Decimal> result) {
+  if (!result) throw_param_error_kind(ParamErrorKind::overflow(K));
+  if (never_negative(K) && result->is_negative() && !result->is_zero()) {
+    throw_param_error_kind(ParamErrorKind::negative_value(K));
+  }
+  return Amount<K>{*result};
+}
+
+// What a quantity is worth at a price. Prices may be negative but volumes may not, so a negative
+// price raises the negative-value error unless the quantity is zero.
+Volume volume_at(Quantity quantity, Price price) {
+  return arithmetic_result<ValueKind::Volume>(price.value.checked_mul(quantity.value));
+}
+
+// The quantity that a volume buys at a price, rounded half to even where the quotient is not exact.
+Quantity quantity_at(Volume volume, Price price) {
+  // checked_div gives nullopt for a zero divisor and for an overflow alike, so the zero price is
+  // told apart here to raise its own error.
+  if (price.value.is_zero()) throw_param_error_kind(ParamErrorKind::division_by_zero(ValueKind::Quantity));
+  return arithmetic_result<ValueKind::Quantity>(volume.value.checked_div(price.value));
+}
 
 // -- TradeAmount
 
@@ -59,6 +88,26 @@
   return (v ? wrap_amount<ValueKind::Volume>(*v) : none()).release();
 }
 
+// to_quantity() and to_volume() convert the price even when the stored kind already matches, so an
+// invalid price is raised whatever the amount holds.
+PyObject* trade_amount_to_quantity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("TradeAmount.to_quantity()", req("price"));
+  auto [price] = parse(spec, args, nargs, kwnames);
+  const Price p = extract_price(price);
+  const TradeAmount amount = trade_amount_of(self);
+  const Quantity q = amount.is_quantity() ? Quantity{amount.value} : quantity_at(Volume{amount.value}, p);
+  return wrap_amount<ValueKind::Quantity>(q).release();
+}
+
+PyObject* trade_amount_to_volume(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("TradeAmount.to_volume()", req("price"));
+  auto [price] = parse(spec, args, nargs, kwnames);
+  const Price p = extract_price(price);
+  const TradeAmount amount = trade_amount_of(self);
+  const Volume v = amount.is_volume() ? Volume{amount.value} : volume_at(Quantity{amount.value}, p);
+  return wrap_amount<ValueKind::Volume>(v).release();
+}
+
 PyObject* trade_amount_repr(PyObject* self) { return make_str(trade_amount_text(trade_amount_of(self))).release(); }
 
 // -- AdjustmentAmount
@@ -94,6 +143,45 @@
   return (amount.kind == K ? wrap_amount<ValueKind::PositionSize>(amount.value) : none()).release();
 }
 
+// The adjustment's size expressed as kind K for a position that is `current` before it applies.
+// A matching kind needs no arithmetic and gives the stored size.
+template <AdjustmentAmount::Kind K>
+PositionSize adjustment_size_at(const AdjustmentAmount& amount, PositionSize current) {
+  if (amount.kind == K) return amount.value;
+  const Decimal stored = amount.value.value;
+  if constexpr (K == AdjustmentAmount::Kind::Delta) {
+    // Stored as the new size: the change is what separates it from the current one.
+    return arithmetic_result<ValueKind::PositionSize>(stored.checked_sub(current.value));
+  } else {
+    // Stored as a change: the new size is the current one moved by it.
+    return arithmetic_result<ValueKind::PositionSize>(current.value.checked_add(stored));
+  }
+}
+
+// Serves to_delta() and to_absolute(). The current size is converted first, so an invalid one is
+// raised whatever kind is stored.
+template <AdjustmentAmount::Kind K>
+PyObject* adjustment_amount_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec =
+      params(K == AdjustmentAmount::Kind::Delta ? "AdjustmentAmount.to_delta()" : "AdjustmentAmount.to_absolute()",
+             req("current"));
+  auto [current] = parse(spec, args, nargs, kwnames);
+  const PositionSize before = extract_position_size(current);
+  return wrap_amount<ValueKind::PositionSize>(adjustment_size_at<K>(adjustment_amount_of(self), before)).release();
+}
+
+// Gives both forms at once: how far the position moves and where it ends.
+PyObject* adjustment_amount_apply_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  using Kind = AdjustmentAmount::Kind;
+  static constexpr auto spec = params("AdjustmentAmount.apply_to()", req("current"));
+  auto [current] = parse(spec, args, nargs, kwnames);
+  const PositionSize before = extract_position_size(current);
+  const AdjustmentAmount amount = adjustment_amount_of(self);
+  const PositionSize delta = adjustment_size_at<Kind::Delta>(amount, before);
+  const PositionSize absolute = adjustment_size_at<Kind::Absolute>(amount, before);
+  return wrap_outcome_amount(OutcomeAmount{delta, absolute}).release();
+}
+
 PyObject* adjustment_amount_repr(PyObject* self) {
   return make_str(adjustment_amount_text(adjustment_amount_of(self))).release();
 }
@@ -114,6 +202,11 @@
 }
 PyObject* trade_quantity_getter(PyObject* self, void*) {
   return wrap_amount<ValueKind::Quantity>(trade_of(self).quantity).release();
+}
+// A method and not a getter, because the calculation can raise.
+PyObject* trade_to_volume(PyObject* self, PyObject*) {
+  const Trade trade = trade_of(self);
+  return wrap_amount<ValueKind::Volume>(volume_at(trade.quantity, trade.price)).release();
 }
 PyObject* trade_repr(PyObject* self) { return make_str(format_trade(trade_of(self))).release(); }
 
@@ -172,6 +265,11 @@
        "quantity(value)\n--\n\nCreate a quantity-based trade amount."},
       {"volume", method_entry<&trade_amount_volume>(), kFastcallFlags | METH_STATIC,
        "volume(value)\n--\n\nCreate a volume-based trade amount."},
+      // The conversions read the instance, so they are ordinary methods.
+      {"to_quantity", method_entry<&trade_amount_to_quantity>(), kFastcallFlags,
+       "to_quantity($self, price)\n--\n\nReturn the amount as a Quantity, dividing a volume by the price."},
+      {"to_volume", method_entry<&trade_amount_to_volume>(), kFastcallFlags,
+       "to_volume($self, price)\n--\n\nReturn the amount as a Volume, multiplying a quantity by the price."},
       {nullptr, nullptr, 0, nullptr},
   };
   // No getset entry here or below has a setter, so each attribute is read-only and assigning to it
@@ -195,6 +293,13 @@
        "delta(value)\n--\n\nCreate a delta-type adjustment amount."},
       {"absolute", method_entry<&adjustment_amount_make<Kind::Absolute>>(), kFastcallFlags | METH_STATIC,
        "absolute(value)\n--\n\nCreate an absolute-type adjustment amount."},
+      // The conversions read the instance, so they are ordinary methods.
+      {"to_delta", method_entry<&adjustment_amount_to<Kind::Delta>>(), kFastcallFlags,
+       "to_delta($self, current)\n--\n\nReturn the change this adjustment makes to the current position size."},
+      {"to_absolute", method_entry<&adjustment_amount_to<Kind::Absolute>>(), kFastcallFlags,
+       "to_absolute($self, current)\n--\n\nReturn the position size after this adjustment of the current one."},
+      {"apply_to", method_entry<&adjustment_amount_apply_to>(), kFastcallFlags,
+       "apply_to($self, current)\n--\n\nReturn the OutcomeAmount of adjusting the current position size."},
       {nullptr, nullptr, 0, nullptr},
   };
   // The is_ getters compare the stored kind with K; the as_ getters return the size or None.
@@ -213,15 +318,19 @@
 }
 
 const ClassBehaviour* trade_behaviour() {
+  static PyMethodDef methods[] = {
+      {"to_volume", method_entry<&trade_to_volume>(), METH_NOARGS,
+       "to_volume($self)\n--\n\nReturn the traded volume: the price multiplied by the quantity."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyGetSetDef getset[] = {
       {"price", entry<&trade_price_getter>, nullptr, nullptr, nullptr},
       {"quantity", entry<&trade_quantity_getter>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
-  // Trade has no method table, so a null pointer is passed and value_behaviour skips the methods
-  // slot. Instances are built directly from price and quantity.
+  // Trade has no static constructors: instances are built directly from price and quantity.
   static const ClassBehaviour behaviour =
-      value_behaviour<Trade>(entry<&trade_new>, nullptr, getset, entry<&trade_repr>);
+      value_behaviour<Trade>(entry<&trade_new>, methods, getset, entry<&trade_repr>);
   return &behaviour;
 }
 
